When the room model processes a block, its own time, block length and sample count move on, but the nodes inside it are left behind. The panner voices, the early voices with their children, the late reverberation with its nodes and the filter stages never hear about the block, so their block length stays at 0 and their sample count does not grow. An event handled by such a node is then placed against a block of no length. Each block the room processes should reach all of these nodes too. The room's outputs stay silent as they are today.

The gap is in the room's `process()`. It calls `beginProcess(frames)`, writes silence to the outputs and calls `endProcess()`. Those two calls keep the books of the room object alone: `beginProcess()` stores the block length and takes the engine's current time, and `endProcess()` adds the block length to `samplesProcessed`. Nothing between them touches a child.

The children are built to be told. The voices and start-up nodes derive from `ControlPatcher`, whose header says that its work happens in message and clock handlers, so a block only moves its clock on. Its `process()` exists for that purpose, and the room is the natural place to call it. `prepareToProcess()` already hands rate and maximum size down to the children, so the block step is the one missing from the same path.

The missing step matters because of how events are timed. `updateTime()` derives `sampleOffset` from the event time, the engine's time, the sample rate and the node's own `blockSize`. A node that has never received a block has a `blockSize` of 0, so an event in the middle of the room's block probably collapses to offset 0 on that node. The exact rounding is in `toSampleOffset()`, but a length of 0 is a wrong input whatever it does.

Take two blocks of 64 frames after initialisation. With the present lines the room ends at `samplesProcessed` 128 and `blockSize` 64, while `early[0].taps` and `late.p_obj_59` still hold 0 and 0. With the new lines both nodes also end at 128 and 64. If the next block has 32 frames, the room and the nodes all go to 160 and 32, because the same `frames` value is passed to each of them.

The simplest idea is to call `process()` on the room's direct members, but that is not enough. An early voice and the late reverberation inherit the plain control-node behaviour, so calling them moves their own clock and not those of their children. Overriding `process()` in those two classes would be the tidy object-oriented answer, but it needs new declarations in the header. I can do the work here, since the child members are public, by having the room visit the grandchildren itself.

That raises the question of where the lists of grandchildren live. The early voice names its three children in `initialize()` and again in `prepareToProcess()`, and a third copy for the block step would be easy to forget when a node is added. I therefore put the list in a file-local `forEachEarlyNode()` and let all three steps use it. The order `coefcalc`, `scaler`, `taps` is the one both places already have, and the children are still initialised before the voice's own base class.

The late reverberation already has one such list, inside `LateReverb::forEachNode()`. That member is private, so the room cannot use it. I move its table into a file-local `forEachLateNode()` that takes the reverb as an argument, and `forEachNode()` becomes a single call to it. The member keeps its signature, the table keeps its thirteen nodes in their order, and so the callers inside the class get the same visits as before. The comment above it has to change as well, because the list now serves three steps and sits elsewhere.

The nodes have no signals, so `advanceNode()` passes null arrays with a channel count of 0. `ControlPatcher::process()` leaves its array and count parameters unnamed in the declaration, which fits its role of only moving the clock. Passing the room's real inputs and outputs would wrongly suggest that these nodes take part in the audio. When signal processing is attached to one of them, its call in the room will need real channels, and the comment on the helper states the assumption that it has none.

I considered honouring the `muted` flag and decided against it. The base `initialize()` marks every object muted, so testing the flag on each node would probably leave most of them standing still, which is the problem I want to remove. Their clock handlers can run whether or not a flag suppresses audio. The room's own flag is a matter for its parent: if the parent skips a muted room, `process()` is not called and neither the room nor its nodes move, so they at least stay in step.

The order inside the block is the parent first, then its children, as in preparation. All nodes are advanced after the room's `beginProcess()`, and each reads the current time from the engine, so they agree with the room within one block. The cost is one short virtual call per node, 81 in all with 32 panner voices and 8 early voices. There is no allocation and no lock in the added code, so it is suitable for the audio thread. A block of 0 frames adds 0 to the counts and is harmless.

Two things do not change. The `writeSilence()` call keeps its arguments, so the outputs receive what they receive today. The start-up events are not touched either, since nothing here schedules anything. One point still has to be checked: no other code should already call `process()` on these inner nodes directly, because their sample counts would then grow twice per block. The header describes the room as a whole being driven by its parent, so I consider that unlikely.

A test should initialise and prepare the room, process two blocks of different lengths, and compare `samplesProcessed`, `blockSize` and `patcherTime` of a node of each kind with the room's: a panner voice, an early voice, its `taps`, `p_obj_7_p_obj_3`, `late`, and both `late.p_obj_59` and the last listed node, `late.p_obj_3`. It should also check that the outputs are still all zeros. Processing the room with no engine linked is worth one more case, since `beginProcess()` then keeps the time it already has.

@@ -1,7 +1,8 @@
 /*
  * Builds and prepares the room model's tree of nodes: panner voices, early voices with their delay
  * taps, and the late reverberation with its delay banks. initialize() and prepareToProcess() run
- * from the parent down, so the children receive the same rate and block size as the parent. A
+ * from the parent down, so the children receive the same rate and block size as the parent. The
+ * room's process() moves the clocks of all these nodes on with its own, block by block. A
  * delay line is declared under a name and an index, sized from the sample rate and then allocated,
  * and getDataRef() finds it again by that index. The startup() methods schedule the first clock
  * events, directly or through child nodes.
@@ -21,6 +22,49 @@
     "delaytilde_04_del_bufferobj", "delaytilde_05_del_bufferobj", "delaytilde_06_del_bufferobj",
     "delaytilde_07_del_bufferobj", "delaytilde_08_del_bufferobj"};
 
+// The children of an "early" voice. Initialisation, preparation and the block step share this list.
+template <typename F>
+void forEachEarlyNode(PRTSubpatcher_12438& voice, F&& f)
+{
+    PatcherBase* nodes[] = {&voice.coefcalc, &voice.scaler, &voice.taps};
+    for (PatcherBase* node : nodes)
+        f(*node);
+}
+
+// The nodes of "late", shared by the same three steps.
+template <typename F>
+void forEachLateNode(LateReverb& late, F&& f)
+{
+    PatcherBase* nodes[] = {&late.p_obj_59,          &late.p_obj_32,          &late.p_obj_60,
+                            &late.p_obj_4,           &late.p_obj_4_p_obj_29,  &late.p_obj_2,
+                            &late.p_obj_53,          &late.p_obj_95_p_obj_27, &late.p_obj_95_p_obj_35,
+                            &late.p_obj_95_p_obj_36, &late.p_obj_95_p_obj_29, &late.p_obj_95_p_obj_7,
+                            &late.p_obj_3};
+    for (PatcherBase* node : nodes)
+        f(*node);
+}
+
+// Moves a node on by one block: its time, block length and sample count. The node has no signals,
+// so it is given no channels.
+void advanceNode(PatcherBase& node, Index frames)
+{
+    node.process(nullptr, 0, nullptr, 0, frames);
+}
+
+// An "early" voice and "late" move only their own clock in process(), so their children are
+// advanced here, after the parent.
+void advanceEarlyVoice(PRTSubpatcher_12438& voice, Index frames)
+{
+    advanceNode(voice, frames);
+    forEachEarlyNode(voice, [frames](PatcherBase& node) { advanceNode(node, frames); });
+}
+
+void advanceLate(LateReverb& late, Index frames)
+{
+    advanceNode(late, frames);
+    forEachLateNode(late, [frames](PatcherBase& node) { advanceNode(node, frames); });
+}
+
 } // namespace
 
 // --- "vpab" voice ---------------------------------------------------------------------------
@@ -80,18 +124,14 @@
     resetTimes();
     numberobj_07 = NumberBox{};
     // The three children are initialised before this voice's own base class.
-    PatcherBase* children[] = {&coefcalc, &scaler, &taps};
-    for (PatcherBase* child : children)
-        initializeChild(*child, 0);
+    forEachEarlyNode(*this, [this](PatcherBase& node) { initializeChild(node, 0); });
     PatcherBase::initialize();
 }
 
 void PRTSubpatcher_12438::prepareToProcess(double rate, Index maxFrames, bool force)
 {
     prepareBase(rate, maxFrames, force);
-    coefcalc.prepareToProcess(rate, maxFrames, force);
-    scaler.prepareToProcess(rate, maxFrames, force);
-    taps.prepareToProcess(rate, maxFrames, force);
+    forEachEarlyNode(*this, [&](PatcherBase& node) { node.prepareToProcess(rate, maxFrames, force); });
 }
 
 void PRTSubpatcher_12438::initializeObjects()
@@ -166,18 +206,14 @@
 {
 }
 
-// One list serves both initialize() and prepareToProcess(), so a node added here gets both steps.
-// startup() keeps its own, shorter list, and a new node with start-up events has to be added there
-// too.
+// The list is in forEachLateNode() at the top of this file. It serves initialize(),
+// prepareToProcess() and the room's process(), so a node added there gets all three steps.
+// startup() keeps its own, shorter list, and a new node with start-up events has to be added to
+// that one too.
 template <typename F>
 void LateReverb::forEachNode(F&& f)
 {
-    PatcherBase* nodes[] = {&p_obj_59,          &p_obj_32,          &p_obj_60,          &p_obj_4,
-                            &p_obj_4_p_obj_29,  &p_obj_2,           &p_obj_53,          &p_obj_95_p_obj_27,
-                            &p_obj_95_p_obj_35, &p_obj_95_p_obj_36, &p_obj_95_p_obj_29, &p_obj_95_p_obj_7,
-                            &p_obj_3};
-    for (PatcherBase* node : nodes)
-        f(*node);
+    forEachLateNode(*this, f);
 }
 
 void LateReverb::initialize()
@@ -250,6 +286,16 @@
                                   Index frames)
 {
     beginProcess(frames);
+    // The nodes follow the room's clock whether or not they are muted: their message and clock
+    // handlers place events within the current block and need its length.
+    advanceNode(mute32, frames);
+    for (auto& voice : vpab)
+        advanceNode(voice, frames);
+    for (auto& voice : early)
+        advanceEarlyVoice(voice, frames);
+    advanceNode(p_obj_7, frames);
+    advanceNode(p_obj_7_p_obj_3, frames);
+    advanceLate(late, frames);
     writeSilence(outputs, numOutputs, kNumOutputs, frames, dummyBuffer);
     endProcess();
 }
